The particle tests say nothing about four designer fields of `ParticleSystem`: `gravity`, `flatten`, `growth` and `additive`. An emitter could ignore them, or the scene loader could put them in the wrong place, and these tests would still pass. Please cover them. A burst with gravity should fall by the right distance, a flattened burst should lose that share of its height, and neither should change its sideways motion. Growth and additive should leave the motion alone. All four should be read from a scene, and keep their defaults when the scene omits them.

The gap starts in the scene test. Its "Swipe" object sets `startRotation`, `burstCount`, `lifetime`, `speed`, `size`, `color` and `playOnAwake`, and the checks stop at `playOnAwake`. The `ParticleSystem` header documents four more designer fields: `additive`, `growth`, `gravity` and `flatten`. If one of them were registered under a misspelled name or bound to the wrong member, this test would not notice.

The motion side has the same hole. The existing position check compares a particle with the emitter's position plus `v * dt` after one step, which describes a burst that nothing pulls on. An `update()` that ignored `gravity` altogether would satisfy it. The same is true of `flatten`, whose default is 0.

The header gives these fields a meaning precise enough to test. `gravity` is in m/s² downward, and `flatten` runs from 0 to 1 and says how much of the upward and downward speed is taken away. `growth` counts how many sizes a particle grows by the end of its life, and `additive` only concerns how it is blended. So two of the fields must show in the positions, and the other two must not.

A burst is random, so I cannot state absolute positions for its particles. The tests already rely on equal seeds repeating a burst exactly, and that gives me a reference. I run the same burst twice with the same seed, change one field in the second run, and compare particle by particle. Any difference then comes from the field and not from the random draws.

That comparison is needed by three tests, so it belongs in one helper. It builds a world with a fixed seed, lets the caller set fields on the emitter, runs a number of steps, and returns how far each particle has come from its starting point. The fields have to be set before the first step, because the emitter plays on awake and the burst leaves during that step.

I compare the distance travelled and not `velocity`. The position is what a player sees, and it is the common result of any reasonable implementation. Gravity or flattening could act on the stored velocity or only on the move made in each update, and a check on `velocity` right after `Play` would pin that choice without a reason. A check on positions accepts both.

Gravity raises one numerical question. With a fixed step the total fall depends on whether the velocity is changed before or after the particle is moved. I do not want the test to decide this, since either order is a sound way to integrate. The exact fall is g·t²/2, and the two orders lie equally far above and below it, by exactly that fall divided by the number of steps.

With a gravity of 8 and 15 steps at 60 per second, the time is 0.25 s and the exact fall is 0.25. Moving first gives 8 · 105 / 3600, about 0.233, and changing the velocity first gives 8 · 120 / 3600, about 0.267. Both differ from 0.25 by about 0.0167, which is 0.25 / 15. The tolerance is therefore that amount plus a small allowance for float rounding. An emitter that ignores gravity gives a difference of 0 and fails clearly, while today nothing here would catch it.

For `flatten` I want a middle value as well as the extreme. With 1 alone, an implementation that treated any value above 0 as completely flat would pass. With 0.5 each height must be half of the unflattened one, and with 1 it must be 0. For example, a particle that rises at 2 units per second reaches 0.5 after 0.25 s. The half-flattened one must reach 0.25, and the flat one must stay at the emitter's height.

The flatten test could also pass for an empty reason: if the unflattened burst had no height in the first place, halving it would prove nothing. I therefore track the greatest height in the reference burst and require it to exceed 0.1. In both the gravity and the flatten test the x and z distances have to match the reference, because the speed that is taken away must not turn into sideways speed.

For `growth` and `additive` the right statement is a negative one. A burst that has both set must travel exactly as far as a plain burst, so here I compare the two lists for exact equality. Nothing in `Particle` exposes a drawn size or a blend mode, as it holds only `position`, `velocity` and `age`. How the two fields look on screen is therefore a matter for a test of the drawing, and this test only guards the motion.

All these comparisons need the burst to be complete. The run of 15 steps lasts 0.25 s, which is half of the emitter's lifetime of 0.5 s, so every particle is still present. Each test asserts that there are 20 entries before it indexes into the lists. Otherwise a burst that never appeared would either make the loop pass over nothing or read past the end.

In the scene test I give "Swipe" the four fields with values of their own: `growth` 1.5, `gravity` 9.5, `flatten` 0.25 and `additive` true. None of the three numbers equals another number on that emitter, so a swapped binding shows up. The value of `flatten` stays inside its documented range, because the loader may well refuse anything else. I also add an emitter that names only its type. Its four fields must read 0 or false, which is what existing content without them depends on, and `playOnAwake` must be true.

The starting point (2, 1, 5) is written out in two checks today, and the new helper would be a third place that needs it. I give it a name next to the helper that places the emitter, and the existing checks use it with the same value, so they stay as strict as they are. The standard headers for the new helper and comparisons go in at the top, and the opening comment mentions motion. Only the tests change, and the emitter itself stays as it is.

@@ -1,5 +1,12 @@
-// Particle bursts, and the designer fields of particles and cameras read from a scene.
+// Particle bursts, the designer fields that shape their motion, and the designer fields of
+// particles and cameras read from a scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "media_fixture.h"
 #include "platform/camera.h"
@@ -18,8 +25,11 @@
     return std::make_unique<engine::World>(std::move(cfg));
 }
 
-// Places the emitter at (2, 0, 0) under a parent at (0, 1, 5), so particles must start at (2, 1,
-// 5) in world space. Using the local position alone would be caught. It emits nothing itself.
+// Where `emitter` below stands in world space.
+const Vec3 kStart(2, 1, 5);
+
+// Places the emitter at (2, 0, 0) under a parent at (0, 1, 5), so particles must start at kStart
+// in world space. Using the local position alone would be caught. It emits nothing itself.
 ParticleSystem& emitter(engine::World& w, bool playOnAwake) {
     engine::GameObject& parent = w.createObject("Enemy");
     parent.localPosition = {0, 1, 5};
@@ -33,6 +43,22 @@
     return p;
 }
 
+// How far each particle of one burst has come from kStart after `steps` steps. `shape` sets
+// designer fields before the burst leaves. The seed never changes, so particle i of one call can
+// be compared with particle i of another.
+std::vector<Vec3> travelAfter(int steps, const std::function<void(ParticleSystem&)>& shape) {
+    auto w = seededWorld(42);
+    ParticleSystem& ps = emitter(*w, true);
+    shape(ps);
+    for (int i = 0; i < steps; ++i) w->step();
+    std::vector<Vec3> travel;
+    for (const auto& p : ps.particles()) travel.push_back(p.position - kStart);
+    return travel;
+}
+
+// 0.25 s at 60 steps per second, half of the emitter's lifetime of 0.5 s: no particle has gone.
+constexpr int kHalfLife = 15;
+
 TEST(Particles, ABurstLeavesTheEmitterAtRandomButRepeatableVelocities) {
     auto a = seededWorld(42);
     ParticleSystem& pa = emitter(*a, false);
@@ -43,7 +69,7 @@
     EXPECT_EQ(pa.emittedBursts(), 1);
     float slowest = 1e9f, fastest = 0;
     for (const auto& p : pa.particles()) {
-        EXPECT_EQ(p.position, Vec3(2, 1, 5));
+        EXPECT_EQ(p.position, kStart);
         EXPECT_EQ(p.age, 0);
         slowest = std::min(slowest, glm::length(p.velocity));
         fastest = std::max(fastest, glm::length(p.velocity));
@@ -76,7 +102,7 @@
     EXPECT_NEAR(ps.particles()[0].age, dt, 1e-6f);
     // The velocity is read after the step, yet it must explain the move made during that step:
     // start plus v * dt.
-    EXPECT_NEAR(glm::length(ps.particles()[0].position - (Vec3(2, 1, 5) + v * dt)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(ps.particles()[0].position - (kStart + v * dt)), 0, 1e-5f);
     // Remembers where the particles are stored, to be compared after the list has emptied and
     // filled again.
     const auto* storage = ps.particles().data();
@@ -101,6 +127,54 @@
     EXPECT_EQ(ps.emittedBursts(), 0);
 }
 
+TEST(Particles, GravityPullsABurstDownAndNotSideways) {
+    const float gravity = 8;
+    const auto free = travelAfter(kHalfLife, [](ParticleSystem&) {});
+    const auto pulled = travelAfter(kHalfLife, [&](ParticleSystem& p) { p.gravity = gravity; });
+    ASSERT_EQ(free.size(), 20u);
+    ASSERT_EQ(pulled.size(), 20u);
+    const float t = kHalfLife / 60.0f;
+    const float fall = gravity * t * t / 2;
+    // In fixed steps the fall is a little more or less than the exact one, depending on whether
+    // the velocity changes before or after the move. Both are right, and both are this far off.
+    const float margin = fall / kHalfLife + 1e-4f;
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(free[i].y - pulled[i].y, fall, margin);
+        EXPECT_NEAR(pulled[i].x, free[i].x, 1e-4f);
+        EXPECT_NEAR(pulled[i].z, free[i].z, 1e-4f);
+    }
+}
+
+TEST(Particles, FlattenTakesItsShareOfTheHeightOnly) {
+    const auto full = travelAfter(kHalfLife, [](ParticleSystem&) {});
+    const auto half = travelAfter(kHalfLife, [](ParticleSystem& p) { p.flatten = 0.5f; });
+    const auto flat = travelAfter(kHalfLife, [](ParticleSystem& p) { p.flatten = 1; });
+    ASSERT_EQ(full.size(), 20u);
+    ASSERT_EQ(half.size(), 20u);
+    ASSERT_EQ(flat.size(), 20u);
+    float highest = 0;
+    for (size_t i = 0; i < 20; ++i) {
+        highest = std::max(highest, std::abs(full[i].y));
+        EXPECT_NEAR(half[i].y, full[i].y / 2, 1e-4f);
+        EXPECT_NEAR(flat[i].y, 0, 1e-4f);
+        for (const auto* flattened : {&half, &flat}) {
+            EXPECT_NEAR((*flattened)[i].x, full[i].x, 1e-4f);
+            EXPECT_NEAR((*flattened)[i].z, full[i].z, 1e-4f);
+        }
+    }
+    EXPECT_GT(highest, 0.1f);  // there was height to take away
+}
+
+TEST(Particles, GrowthAndAdditiveLeaveTheMotionAlone) {
+    const auto plain = travelAfter(kHalfLife, [](ParticleSystem&) {});
+    const auto glowing = travelAfter(kHalfLife, [](ParticleSystem& p) {
+        p.growth = 2;
+        p.additive = true;
+    });
+    ASSERT_EQ(plain.size(), 20u);
+    EXPECT_EQ(glowing, plain);
+}
+
 TEST(MediaFields, ParticleAndCameraFieldsComeFromTheScene) {
     mediatest::Fixture f;
     // The values are chosen per field, so one read into the wrong place shows up. The colours use
@@ -109,7 +183,9 @@
       {"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 40, "orthographic": true, "orthographicSize": 360,
                                       "nearClip": 0.3, "farClip": 1000, "backgroundColor": "#102030"}]},
       {"name": "Swipe", "components": [{"type": "ParticleSystem", "startRotation": -45, "burstCount": 5, "lifetime": 1,
-                                        "speed": 2, "size": 0.2, "color": [1, 0, 0, 0.5], "playOnAwake": false}]}]})");
+                                        "speed": 2, "size": 0.2, "color": [1, 0, 0, 0.5], "playOnAwake": false,
+                                        "additive": true, "growth": 1.5, "gravity": 9.5, "flatten": 0.25}]},
+      {"name": "Plain", "components": [{"type": "ParticleSystem"}]}]})");
     ASSERT_TRUE(f.world->loadSceneNow("S"));
     auto* cam = f.world->find("Cam")->getComponent<engine::Camera>();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
@@ -127,6 +203,17 @@
     EXPECT_FLOAT_EQ(ps->size, 0.2f);
     EXPECT_FLOAT_EQ(ps->color.a, 0.5f);
     EXPECT_FALSE(ps->playOnAwake);
+    EXPECT_TRUE(ps->additive);
+    EXPECT_FLOAT_EQ(ps->growth, 1.5f);
+    EXPECT_FLOAT_EQ(ps->gravity, 9.5f);
+    EXPECT_FLOAT_EQ(ps->flatten, 0.25f);
+    // An emitter that names none of them keeps the defaults: it plays, and nothing bends it.
+    auto* plain = f.world->find("Plain")->getComponent<ParticleSystem>();
+    EXPECT_TRUE(plain->playOnAwake);
+    EXPECT_FALSE(plain->additive);
+    EXPECT_FLOAT_EQ(plain->growth, 0);
+    EXPECT_FLOAT_EQ(plain->gravity, 0);
+    EXPECT_FLOAT_EQ(plain->flatten, 0);
 }
 
 }  // namespace
